The advertiser tests check that a service is published and can be found, but not that it disappears once its advertisement is destroyed. Please cover that withdrawal against the real daemon, because a leftover entry would send tablets to a port nobody serves.

The opening comment says that the last two tests work without an agent and wait for event texts made from state reports. The final one ends by comparing the browsed port with 4003, so it stops while the service is still advertised. The advertisement is destroyed only in the teardown, and nothing browses after that. Yet the interface promises that destroying an `Advertisement` withdraws the service. If a service stayed published, that test would still pass.

I add a separate test instead of extending the one that publishes an empty name, because withdrawal is a different promise and deserves its own name in a failure report. It reuses `TwoAdvertisers`, so the advertisement is made and destroyed on the queue's thread, where the advertiser has to be used. It needs only one advertiser, under a name from `uniqueName` so that other runs do not interfere. With three such tests, the count in the opening comment has to change too.

The service must be found before it is withdrawn, otherwise its absence proves nothing. So the test waits for the established report, then expects browsing to give port 4004. After the reset I do not rely on a single browse: the daemon may probably still hand out a cached record for a moment. `integration::waitUntil` repeats the browse for up to 15 s. I compare the exit code with 2, which is the tool's answer for a name it does not find, rather than looking for a missing result line, since a tool that failed for some other reason would also print no such line.

Take a service on port 4004 whose withdrawal works. The first browse gives 4004, a later one exits with 2, and the test passes. If destroying the advertisement left the entry with the daemon, browsing would keep finding the name and exit with 0, the 15 s would run out, and the test would fail. With the present checks, that same defect goes unnoticed.

@@ -2,8 +2,8 @@
  * Runs an agent against the machine's Avahi daemon and checks that tablets can find it, join it,
  * replace one another and leave. The fixture starts the agent under a name of its own and lets a
  * test go on only once its service is up. The tests then drive it with the tablet tool, reading
- * its exit code and output, or with a raw socket, and poll the agent's visible state. The last two
- * tests work without an agent: they put advertisers on one queue and turn state reports into event
+ * its exit code and output, or with a raw socket, and poll the agent's visible state. The last
+ * three work without an agent: they put advertisers on one queue and turn state reports into event
  * texts to wait for. One test stops and restarts the daemon itself, so nothing else that needs
  * Avahi can run alongside.
  */
@@ -243,4 +243,32 @@
     EXPECT_EQ(browsedPort(found.output, published), 4003) << found.output;
 }
 
+TEST(AvahiAdvertiserTest, DestroyedAdvertisementIsNoLongerFoundByBrowsing) {
+    VELMORA_REQUIRE_AVAHI();
+    TwoAdvertisers two;
+    const std::string name = uniqueName("gone");
+    integration::runOn(two.queue, [&] {
+        two.first = two.a->advertise({name, "_qxvelmora._tcp"}, 4004,
+                                     [&two](platform::linux_backend::AdvertState state,
+                                            const std::string& published, const std::error_code&) {
+                                         if (state ==
+                                             platform::linux_backend::AdvertState::established)
+                                             two.events.add("up: " + published);
+                                     });
+        return 0;
+    });
+    ASSERT_TRUE(two.events.waitFor("up: " + name, 1, 10s));
+    auto found = runTablet({"browse", "--name", name, "--timeout", "10"});
+    ASSERT_EQ(browsedPort(found.output, name), 4004) << found.output;
+
+    integration::runOn(two.queue, [&] {
+        two.first.reset();
+        return 0;
+    });
+    // Browsing may still meet a cached record for a moment, so one early hit is not a failure.
+    EXPECT_TRUE(integration::waitUntil(
+        [&] { return runTablet({"browse", "--name", name, "--timeout", "2"}).exitCode == 2; },
+        15s));
+}
+
 }  // namespace
